Several module table tests check GetLastError after a failed call when an earlier call has already left the same code behind, so a call that sets no error would still pass. Other failing calls have no error check. Each expected failure of GetModuleHandleW, LoadLibraryW, GetProcAddress, FreeLibrary and IsWow64Process should prove the code that the call itself sets, and a failed check should point at the line of the test. Also cover failures that are untested today: a null or empty library name, a module with an extension other than .dll, and added modules after a machine reset.

The last error is one value that stays until something overwrites it. A check of GetLastError therefore only says something about a call if the value was different just before that call. Some of these tests respect that with SetLastError(0), but several do not, and those checks are weaker than they look.

The clearest case is in LoadCountsDecideWhenAModuleUnloads, after the second FreeLibrary. The last error is cleared once, GetModuleHandleW(L"helper32.dll") fails, and ERROR_MOD_NOT_FOUND is checked. GetProcAddress(first, "WaitForHelper") then fails and the same code is checked again without another SetLastError(0). If GetProcAddress returned null and set nothing, the second check would still read the ERROR_MOD_NOT_FOUND of GetModuleHandleW and pass.

The end of the same test repeats the pattern. After removeModule(L"HELPER32"), GetProcAddress is expected to return null without any error check, then LoadLibraryW fails and ERROR_MOD_NOT_FOUND is compared. Either of the two calls can have left that code. The failing FreeLibrary(first) before the reload is checked for its result but not for its error, although win/Modules.h documents ERROR_MOD_NOT_FOUND for it.

The name table in Kernel32IsFoundByItsNamesWithoutCase has a similar weakness. One SetLastError(0) covers both GetModuleHandleW and LoadLibraryW, and the code is read once after both. For L"kernel33.dll", a LoadLibraryW that forgets the error passes, because GetModuleHandleW has already stored the expected value. In IsWow64ProcessAnswersTheProfile nothing clears the value before the call with the invalid handle, so on the second pass of the loop the ERROR_INVALID_HANDLE of the first pass can still be there.

I could add a SetLastError(0) before each of these calls. That repairs today's lines, but it keeps three statements per failure, and the next failing call can miss the first of them just as easily. It is better to have one helper that clears the last error, makes the call and judges both the result and the code, so that the three steps cannot come apart.

The helper, failsWith, takes the expected code and a callable. The call has to be passed unevaluated, because an ordinary argument would already have run before SetLastError(0). A lambda does that without a macro. The result can be an HMODULE, a FARPROC or a BOOL, and for each of them a failure is the value that converts to false, so one template covers them all.

I want failsWith to return a ::testing::AssertionResult rather than contain the EXPECT lines itself. If the expectations sat inside it, each failure would be reported at the helper's line, and in a test with many similar calls that hides which call is wrong. With EXPECT_TRUE around it at the call site, GoogleTest reports the test's own line, and the existing texts such as "known, not loaded" can still be streamed after it. The helper's message says whether the call succeeded or which last error it found instead of the expected one.

GetLastError has to be read directly after the call, before anything else runs, so the helper stores it in a local variable before it looks at the result. Clearing to 0 is enough as a starting value, since none of the codes expected here can be 0: a failure that sets nothing then shows up as last error 0.

Take the unloaded helper as an example and suppose that GetProcAddress returns null but sets no error. Under the present lines the last error is ERROR_MOD_NOT_FOUND from GetModuleHandleW, the comparison holds and the test passes. With failsWith the value is 0 when GetProcAddress starts and still 0 afterwards, so the check fails and reports that last error. If GetProcAddress does set ERROR_MOD_NOT_FOUND, both forms pass.

In the name table it is simplest to handle names that must not be found first and then continue. GetModuleHandleW and LoadLibraryW each get their own failsWith there. The names that must be found keep the comparison with kernel32, and the FreeLibrary that gives the counted load back remains. For L"kernel32." this means two independent proofs of ERROR_MOD_NOT_FOUND instead of a shared one.

Some checks gain a code that they do not have today. GetProcAddress on the program's own handle should give ERROR_PROC_NOT_FOUND, because the program is loaded and simply exports nothing. The known but unloaded helper should give ERROR_MOD_NOT_FOUND from GetModuleHandleW. After removeModule I also ask GetModuleHandleW and FreeLibrary, since a removed module must be gone for each of the calls that could reach it.

Three documented failures deserve tests of their own. LoadLibraryW gives ERROR_INVALID_PARAMETER for a null or empty name, which differs from the code for an unknown module, and LoadLibraryExW is described as the same call. A name without an extension means ".dll", so with only helper32.ocx in the table, L"helper32" must fail while L"HELPER32.OCX" loads. That has to hold after the load as well, when GetModuleHandleW(L"helper32") could wrongly match the loaded module.

The third is Machine::reset, which forgets everything except the system modules. The test loads an added helper, resets the machine, and expects both the lookup and a new load to fail. I leave the old handle out of it, because a handle from before a reset is not meant to be used afterwards, and a new module may probably end up with the same value.

What these tests should pin down is that each failing call reports its own code, whatever ran before it. They rely on the behaviour that win/Modules.h and ModuleTable.h document, so I expect the program to satisfy them as it stands; I still have to run them to confirm that. No existing expectation is loosened: each null or FALSE result that is required today is still required, and the error codes that are compared today are still compared.

@@ -25,6 +25,21 @@
 }
 
 platform::ModuleTable& modules() { return platform::Machine::instance().modules(); }
+
+// Whether the call fails (null or FALSE) and sets `error` itself. The last error is cleared just
+// before the call, so a code left by an earlier call cannot pass for this one's. The call comes as
+// a function because an argument would run before the clearing.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "the last error is " << lastError << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Modules : public ::testing::Test {
  protected:
@@ -47,15 +62,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(c.name), c.found ? kernel32 : nullptr);
-    EXPECT_EQ(LoadLibraryW(c.name), c.found ? kernel32 : nullptr);
+    if (!c.found) {
+      EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(c.name); }));
+      EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(c.name); }));
+      continue;
+    }
+    EXPECT_EQ(GetModuleHandleW(c.name), kernel32);
+    EXPECT_EQ(LoadLibraryW(c.name), kernel32);
     // Gives back the load that LoadLibraryW just counted; GetModuleHandleW counted none.
-    if (c.found) {
-      EXPECT_TRUE(FreeLibrary(kernel32));
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    EXPECT_TRUE(FreeLibrary(kernel32));
   }
 }
 
@@ -72,22 +87,30 @@
     BOOL answer = -1;
     ASSERT_TRUE(isWow64(GetCurrentProcess(), &answer));
     EXPECT_EQ(answer, wow64 ? TRUE : FALSE);
-    EXPECT_FALSE(isWow64(reinterpret_cast<HANDLE>(0x1234), &answer));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [&] { return isWow64(reinterpret_cast<HANDLE>(0x1234), &answer); }));
   }
 }
 
 TEST_F(Modules, ARemovedFunctionIsNotFoundUntilTheMachineIsReset) {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   ASSERT_TRUE(modules().removeFunction(L"Kernel32", "IsWow64Process"));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, "IsWow64Process"); }));
   // Nothing is left to remove, so a second removal reports failure.
   EXPECT_FALSE(modules().removeFunction(L"kernel32", "IsWow64Process"));
 
   platform::Machine::instance().reset();
   EXPECT_NE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process"), nullptr);
+}
+
+// A missing name is the caller's mistake and has its own code, unlike a name the machine lacks.
+TEST_F(Modules, LoadingANullOrEmptyNameIsAnInvalidParameter) {
+  const std::wstring empty;
+  for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(name == nullptr ? "null" : "empty");
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return LoadLibraryW(name); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return LoadLibraryExW(name, nullptr, 0); }));
+  }
 }
 
 TEST_F(Modules, FunctionNamesKeepTheirCaseAndOrdinalsAreNotExported) {
@@ -95,11 +118,11 @@
   // GetProcAddress takes a pointer value up to 0xFFFF as an ordinal, so 1 and 0xFFFF must be
   // refused without being read as text.
   for (LPCSTR name : {"iswow64process", "", reinterpret_cast<LPCSTR>(1), reinterpret_cast<LPCSTR>(0xFFFF)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel32, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  }
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "IsWow64Process"), nullptr) << "the program exports nothing";
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, name); }));
+  }
+  const HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(program, "IsWow64Process"); }))
+      << "the program exports nothing";
 }
 
 int waitForHelper(DWORD) { return 0; }
@@ -108,15 +131,13 @@
 // file. GetModuleHandleW adds nothing, so the first FreeLibrary leaves 1 and the second unloads
 // the module.
 TEST_F(Modules, LoadCountsDecideWhenAModuleUnloads) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(L"helper32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"helper32.dll"); }));
 
   // Makes the module known to the table, which is what lets LoadLibraryW find it; before this call
   // the same name failed.
   modules().addFunction(L"helper32.dll", "WaitForHelper",
                         platform::exportAddress(&waitForHelper));
-  EXPECT_EQ(GetModuleHandleW(L"helper32"), nullptr) << "known, not loaded";
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"helper32"); })) << "known, not loaded";
   const HMODULE first = LoadLibraryW(L"Helper32.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadLibraryExW(L"helper32", nullptr, LOAD_LIBRARY_AS_DATAFILE), first);
@@ -126,20 +147,18 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleW(L"helper32.dll"), first) << "one load left";
   EXPECT_TRUE(FreeLibrary(first));
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleW(L"helper32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(first, "WaitForHelper"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"helper32.dll"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(first, "WaitForHelper"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }));
   EXPECT_EQ(LoadLibraryW(L"helper32.dll"), first) << "a module keeps its handle";
 
   // The reload above is still counted here: removal doesn't wait for a FreeLibrary, and later
   // loads fail as for an unknown name.
   ASSERT_TRUE(modules().removeModule(L"HELPER32"));
-  EXPECT_EQ(GetProcAddress(first, "WaitForHelper"), nullptr);
-  EXPECT_EQ(LoadLibraryW(L"helper32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(first, "WaitForHelper"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"helper32.dll"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"helper32.dll"); }));
 }
 
 TEST_F(Modules, ModulesLoadedWithTheProcessStay) {
@@ -154,4 +173,28 @@
   EXPECT_NE(program, kernel32);
 }
 
+// A name without an extension means ".dll", so it must not find a module with another one, whether
+// that module is only known or already loaded.
+TEST_F(Modules, AModuleWithAnotherExtensionNeedsItsFullName) {
+  modules().addModule(L"helper32.ocx");
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"helper32"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"helper32.dll"); }));
+
+  const HMODULE helper = LoadLibraryW(L"HELPER32.OCX");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"helper32.ocx"), helper);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"helper32"); }));
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(helper, "WaitForHelper"); }))
+      << "added without functions";
+}
+
+TEST_F(Modules, AResetForgetsAnAddedModuleEvenWhileItIsLoaded) {
+  modules().addFunction(L"helper32.dll", "WaitForHelper", platform::exportAddress(&waitForHelper));
+  ASSERT_NE(LoadLibraryW(L"helper32.dll"), nullptr);
+
+  platform::Machine::instance().reset();
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"helper32.dll"); }));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"helper32.dll"); }));
+}
+
 }  // namespace
